The main window's tabs answer only to the mouse: each one is a picture with a click handler, so someone typing in a panel has to reach for the pointer to change function. Let the keyboard do it. Ctrl+1 to Ctrl+6 should choose the six tabs from left to right, exactly as a click would, and each tab's tooltip should name the tab and its keys. Ctrl+P should act as the print picture, but only while that picture is on screen, and F1 should act as the help button. Holding the keys down must not repeat the action.

Each tab is a tk::Imagem created in the loop over abas, given a position and a pointing-hand cursor, and later given a Click that calls AbrirPainel with the panel's name. That Click is the only way in that these lines set up for the user. A picture label does not take part in keyboard navigation the way a button does, so a user whose hands are on the keyboard has no direct route from one panel to another.

Discoverability is weak as well. Only imgAjuda gets a tooltip, "Página Inicial"; the other five tabs get none here. If I introduce keys, the tooltip is the natural place to announce them, so each tab needs a readable name. The names in paineis will not do for that, because they are the stored ones, written without accents, as in "Financas". The abas rows are a better home for a caption, since they already describe how each tab looks.

The abas rows also run from left to right: their left edges go from 5140 for imgCompromissos to 10255 for imgAjuda. I can therefore number the keys by position in that table. Ctrl+1 is the leftmost tab and Ctrl+6 the small start-page tab at the right end. Numbering by paineis would put the start page first, which does not match what the user sees on the window.

For the action I want the shortcut to run the tab's own Click rather than call AbrirPainel a second time with its own copy of the name. The pointer to the picture is captured when the shortcut is created, and Click is read only when the keys are pressed. It does not matter, then, that the handlers are assigned further down in the constructor, after paineis is filled. Any rule that applies to a tab click, such as the notice for a profile that is still pending, applies to the key without being repeated.

Errors need some care. The toolkit runs its events through tk::Disparar, which reports a database error and lets the program go on. A QShortcut connected directly to a lambda would bypass that, and opening a panel probably queries the database, so an exception could escape into Qt's event loop. A small helper, criarAtalho, creates the shortcut and wraps the action in Disparar, so all eight shortcuts get the same protection. It also returns the keys in native notation for the tooltip.

Auto-repeat is the other trap. QShortcut repeats by default while the keys are held, which is harmless for a tab but not for Ctrl+P, where a slow release could send several print jobs, or for F1, which could open the help document several times. The helper turns auto-repeat off for every shortcut it makes. The default window context also suits this case: the keys work only while the main window is the active one, so they stay quiet when it is hidden or when a message box has the focus.

Printing needs one extra condition. The Navegacao interface says the print picture is hidden while a form lies over a panel and shown again once it closes. With the mouse, a hidden picture cannot be clicked, but a shortcut would still fire and could print the list underneath a half-filled form. The Ctrl+P action therefore checks imgImpressora->isVisible() before running its Click. F1 has no such condition and simply runs the Click of cmdAjuda.

Take Ctrl+3 as an example. Today nothing in these lines connects that key to anything, and imgFinancas has no tooltip. With the new lines its row is the third, so Ctrl+3 runs its Click, which calls AbrirPainel with "Financas", and the tooltip reads "Finanças (Ctrl+3)" where the native notation matches the portable one. For imgAjuda the tooltip goes from "Página Inicial" to "Página Inicial (Ctrl+6)". That changes an existing text, so any test that compares it exactly would have to be checked.

I build the key sequences from portable strings such as "Ctrl+1" instead of combining Qt enum values, because the operators for those differ between Qt 5 and Qt 6. The text boxes should not get in the way, since Qt's line edits claim editing keys such as copy and paste, not Ctrl with a digit. It still has to be checked that no panel defines its own F1 or Ctrl+P shortcut, because Qt treats two active shortcuts with the same keys as ambiguous and fires neither normally.

A test should show and activate the window, press Ctrl+2 and expect the address panel to be visible, and then press Ctrl+6 and expect frmInicial. It should also hide the print picture through MostrarImpressora(false), press Ctrl+P and expect no print job, then show it again and expect one on a panel that has something to print. A comparison of the six tooltips with their keys would pin the order of the numbering. The public click handlers that existing tests call keep their names and behaviour.

@@ -4,7 +4,8 @@
  * paineis table lists each panel once with its tab, its tab position, whether it shows the print
  * picture, and up to four callbacks: load before showing, act after showing, clear at logout, and
  * build the print report. Tab clicks, printing and logout all find their entry in this table by
- * name. Mostrar runs Form_Load until one finishes; that load reads the user's settings into Sessao
+ * name. Ctrl+1 to Ctrl+6 choose the tabs from left to right, Ctrl+P prints and F1 opens the help.
+ * Mostrar runs Form_Load until one finishes; that load reads the user's settings into Sessao
  * and reopens the panel stored in Sessao.Pastinha. Two timers keep the clock on the minute and run
  * the reminder check.
  */
@@ -40,7 +41,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <optional>
 
@@ -72,6 +75,18 @@
     tk::Posicionar(*m, PainelLeft, PainelTop, PainelWidth, PainelHeight);
     m->hide();
     return m;
+}
+
+// A keyboard shortcut that works while janela is the active window. teclas is in Qt's portable
+// notation ("Ctrl+1"). acao runs through Disparar, so a database error in it is reported like any
+// other handler's, and holding the keys down runs it only once. Returns the keys as a tooltip
+// should show them.
+QString criarAtalho(QWidget *janela, const QString &teclas, const tk::Evento &acao)
+{
+    auto *atalho = new QShortcut(QKeySequence(teclas, QKeySequence::PortableText), janela);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, janela, [acao] { tk::Disparar(acao); });
+    return atalho->key().toString(QKeySequence::NativeText);
 }
 
 // The start page: fixed texts and a picture.
@@ -147,18 +162,28 @@
     const struct {
         tk::Imagem **aba;
         const char *figura;
+        const char *legenda;  // UTF-8, the tab's name in its tooltip
         int left, width;
     } abas[] = {
-        {&imgCompromissos, "aba_compromissos", 5140, 1480}, {&imgEnderecos, "aba_enderecos", 6640, 1075},
-        {&imgFinancas, "aba_financas", 7740, 950},          {&imgTarefas, "aba_tarefas", 8695, 845},
-        {&imgNotas, "aba_notas", 9550, 695},                {&imgAjuda, "aba_inicial", 10255, 300},
+        {&imgCompromissos, "aba_compromissos", "Compromissos", 5140, 1480},
+        {&imgEnderecos, "aba_enderecos", "Endereços", 6640, 1075},
+        {&imgFinancas, "aba_financas", "Finanças", 7740, 950},
+        {&imgTarefas, "aba_tarefas", "Tarefas", 8695, 845},
+        {&imgNotas, "aba_notas", "Notas", 9550, 695},
+        {&imgAjuda, "aba_inicial", "Página Inicial", 10255, 300},
     };
     // paineis copies these image pointers when it is filled, so this loop must run first, or every
     // tab in the table would be nullptr.
+    int posicao = 0;
     for (const auto &a : abas) {
         *a.aba = new tk::Imagem(picMainSkin, recursos::Figura(QString::fromLatin1(a.figura)));
         tk::Posicionar(**a.aba, a.left, AbaTop, a.width, AbaHeight);
         (*a.aba)->setCursor(Qt::PointingHandCursor);
+        // The rows run from left to right, so the digit is the tab's place on the window. Click is
+        // set further down and read only when the keys are pressed.
+        const QString teclas = criarAtalho(this, QStringLiteral("Ctrl+%1").arg(++posicao),
+                                           [aba = *a.aba] { aba->Click(); });
+        (*a.aba)->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(a.legenda), teclas));
     }
 
     // The navigation: each panel once, with its tab, its tab-edge frame, its print picture and
@@ -190,11 +215,11 @@
         {QStringLiteral("Configuracao"), frmConfig, nullptr, 0, 0, false, {}, {}, {}},
     };
     // Entries without a tab (Configuracao) get no click. Each click captures its name by copy and
-    // goes through AbrirPainel, the same path as a saved Pastinha.
+    // goes through AbrirPainel, the same path as a saved Pastinha. The tab's shortcut runs this
+    // same Click.
     for (const Painel &p : std::as_const(paineis))
         if (p.aba)
             p.aba->Click = [this, nome = p.nome] { AbrirPainel(nome); };
-    imgAjuda->setToolTip(QStringLiteral("Página Inicial"));
 
     // The white tab-edge frame, positioned over the chosen tab by trocarPainel.
     frmLinhaApagar = new tk::Moldura(picMainSkin);
@@ -276,6 +301,14 @@
     tmrChecagem->Timer = [this] { frmAgenda_tmrChecagem_Timer(); };
     // Closing the window hides it the same way the Hide button does, and only when a tray exists.
     QueryUnload = [this] { frmAgenda_imgMinimizar_Click(); };
+
+    // The print picture is hidden while a form lies over a panel, so Ctrl+P answers only while the
+    // picture is on screen, as a click on it does.
+    criarAtalho(this, QStringLiteral("Ctrl+P"), [this] {
+        if (imgImpressora->isVisible())
+            imgImpressora->Click();
+    });
+    criarAtalho(this, QStringLiteral("F1"), [this] { cmdAjuda->Click(); });
 
     // Centres the window on the primary screen; with no screen it stays where it was placed.
     if (const QScreen *tela = QGuiApplication::primaryScreen())
